The tests of the diagnostic summary only cover events that carry a duration, so the throughput, CPU and memory members are only ever compared with null. If two of those members were swapped, or one was never filled in, the tests would still pass, although this summary is what diagnostics show and export. Please cover a summary in which every figure has a value, a summary over several operations with their order and separate figures, the summary of a single recorded playback, and the counts once the ring has dropped its oldest events.

The summary text that the tests compare today comes from three screenshot events. It has a count of 3, a median duration of 20 and a 95th percentile of 30, and then `medianThroughputMilli`, `p95CpuHundredths` and `p95RssBytes`, all null. That check pins the member names and the null form. It says nothing about whether a real throughput, CPU or memory value ends up under the right name.

The cause is the choice of input. A screenshot event carries only a duration, and the two recording commands take durations and frame counts, so neither of them can supply a CPU or memory figure. `MetricEvent` does have `cpu_hundredths` and `rss_bytes`, and `MetricsService::push` accepts a complete event. The missing input can therefore be built without any change to the program.

The main new check pushes three complete events into `state->metrics` and then asks for `diagnostic_summary` through the harness. I prefer this to calling `to_json` on a hand-made `OperationSummary`, because it covers the calculation, the naming and the bridge reply in one step. All three events use `screenshot_to_editor`, whose wire word is already fixed by the existing expected text, so I do not have to assume the spelling of any other operation.

The values matter more than their number. The durations arrive as 30, 10, 20, the throughputs as 700, 500, 900, the CPU figures as 110, 130, 120 and the memory figures as 9000, 7000, 8000. The expected members are 20 and 30 for the duration, 700 for the throughput, 130 for CPU and 9000 for memory. Since those five results are all different, an implementation that exchanged `p95CpuHundredths` and `p95RssBytes` would give 9000 and 130 and fail. With the present input the same exchange gives null and null and passes.

The arrival order is deliberately unsorted. Taking the middle event by position would give a median duration of 10 instead of 20, and taking the last one would give a 95th percentile for CPU of 120 instead of 130. With three samples the existing check already treats the largest duration as the 95th percentile. The CPU and memory percentiles probably use the same calculation, so I expect the largest value there too.

The second gap is a summary with more than one operation. The header says that `operations` holds the operations with events, in enum order, but the existing expected text has a single entry and cannot show any order. I push an idle resource sample first, then two playbacks with a screenshot between them. The summary should list the screenshot, the playback and the idle sample, which is nearly the reverse of the arrival order, so a list built in order of first appearance fails.

The same input shows that figures do not leak between operations. The screenshot has a median duration of 40 and no throughput, the playback has a count of 2 and a median throughput of 750, and the idle sample has 120 for CPU, 7000 for memory and no duration. The two playbacks carry identical values on purpose: nothing in the existing checks says how the median of an even number of different values is chosen, and two equal values give the same median under any sensible rule. This check uses a bare `MetricsService`, since the bridge adds nothing to the question of order.

For playback, the loop compares the stored event with `c.throughput` and stops there. I add the summary of that same single event. With one sample, the median and the 95th percentile are both that sample, so the median throughput must equal `c.throughput`. A case with a throughput of 750 must report 750, and a case without one must report none. This ties the command's result to the figure that a user eventually sees, for each recorded case, without a new table.

The capacity test checks the first and last surviving durations, which are 3 and `kCapacity + 2`. After that I also check the summary: its capacity and its event count are both `kCapacity`, and the only operation, `editor_load`, has the same count. The ring is the only store the service has, so a count that included dropped events would be wrong by 3. I leave the median duration of those 512 events out, again because the number is even.

Several of these checks ask which operations a summary lists, and in which order. Comparing sizes and then single entries would be wordy and would give poor failure output. A small local helper, `operations_of`, collects the operations into a vector that can be compared as a whole. Using it with `ASSERT_EQ` also protects the indexing that follows, because a list of the wrong length ends the test first. The helper needs `<vector>`, which I include directly rather than relying on another header to bring it in.

One case stays out on purpose: an operation where some events carry a throughput and others do not. The median probably skips the missing values, but the declarations do not say so, and I do not want a test to settle a rule that I have only inferred. In the new input, the events of one operation either all carry a given figure or all lack it.

The opening comment says that the capacity test leaves the bridge out and pushes straight into a `MetricsService`. After this work the order test does so too, and the test of the full figures pushes into the service of the registered state, so the comment has to say both. The existing checks keep their inputs and expectations, and no production code changes. What the tests pin down is behaviour that the program should already have.

@@ -2,12 +2,14 @@
  * Sends the metric commands through a BridgeHarness, then reads the state's metrics service to see
  * what was stored. A refused measurement shows up twice, as a fixed error reply and as a missing
  * event. Accepted events feed the diagnostic summary, while the maintenance report is a separate
- * value that stays null until it is set. The capacity test leaves the bridge out and pushes
- * straight into a MetricsService.
+ * value that stays null until it is set. The metric commands record no CPU or memory figure, so the
+ * test of those summary members pushes its events into the state's service. The order and capacity
+ * tests leave the bridge out and push straight into a MetricsService.
  */
 #include "commands/metric_commands.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "bridge_harness.h"
 
@@ -16,6 +18,14 @@
 
 using core::json::Json;
 using testing::BridgeHarness;
+using Operations = std::vector<bridge::MetricOperation>;
+
+// The operations a summary lists, in its order.
+Operations operations_of(const bridge::DiagnosticsSummary& summary) {
+  Operations listed;
+  for (const bridge::OperationSummary& entry : summary.operations) listed.push_back(entry.operation);
+  return listed;
+}
 
 const Json kDiagnosticsUnavailable =
     Json::parse(R"({"code":"diagnosticsUnavailable","message":"Privacy-safe diagnostics could not be exported.","recoverable":true})");
@@ -78,6 +88,13 @@
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0], (bridge::MetricEvent{c.args["durationMs"].get<std::uint64_t>(), c.throughput, std::nullopt,
                                              std::nullopt, bridge::MetricOperation::editor_playback}));
+    // With one event, the median and the 95th percentile are both that event's figure.
+    auto summary = state->metrics.summary();
+    EXPECT_EQ(summary.event_count, 1u);
+    ASSERT_EQ(operations_of(summary), Operations{bridge::MetricOperation::editor_playback});
+    EXPECT_EQ(summary.operations[0].median_duration_ms, events[0].duration_ms);
+    EXPECT_EQ(summary.operations[0].p95_duration_ms, events[0].duration_ms);
+    EXPECT_EQ(summary.operations[0].median_throughput_milli, c.throughput);
   }
 }
 
@@ -98,6 +115,44 @@
             R"("p95CpuHundredths":null,"p95RssBytes":null}]})");
 }
 
+// Each figure has values of its own and none arrives sorted, so neither two members that trade
+// places nor a figure taken by arrival position gives this text.
+TEST(MetricCommands, SummaryReportsEveryFigure) {
+  BridgeHarness harness;
+  auto state = harness.register_state();
+  const auto operation = bridge::MetricOperation::screenshot_to_editor;
+  state->metrics.push(bridge::MetricEvent{30, 700, 110, 9000, operation});
+  state->metrics.push(bridge::MetricEvent{10, 500, 130, 7000, operation});
+  state->metrics.push(bridge::MetricEvent{20, 900, 120, 8000, operation});
+  EXPECT_EQ(core::json::write(harness.call("diagnostic_summary").reply.value).value(),
+            R"({"schemaVersion":1,"eventCapacity":512,"eventCount":3,"operations":[{"operation":"screenshotToEditor",)"
+            R"("count":3,"medianDurationMs":20,"p95DurationMs":30,"medianThroughputMilli":700,)"
+            R"("p95CpuHundredths":130,"p95RssBytes":9000}]})");
+}
+
+// The operations come in enum order, whatever order their events arrived in, and each keeps its own
+// figures. The two playbacks are equal, so their median does not depend on how a pair is resolved.
+TEST(MetricCommands, SummaryKeepsOperationsApartInEnumOrder) {
+  using Operation = bridge::MetricOperation;
+  const bridge::MetricEvent playback{1000, 750, std::nullopt, std::nullopt, Operation::editor_playback};
+  bridge::MetricsService metrics;
+  metrics.push(bridge::MetricEvent{std::nullopt, std::nullopt, 120, 7000, Operation::idle_resource_sample});
+  metrics.push(playback);
+  metrics.push(bridge::MetricEvent{40, std::nullopt, std::nullopt, std::nullopt, Operation::screenshot_to_editor});
+  metrics.push(playback);
+  auto summary = metrics.summary();
+  EXPECT_EQ(summary.event_count, 4u);
+  ASSERT_EQ(operations_of(summary), (Operations{Operation::screenshot_to_editor, Operation::editor_playback,
+                                                Operation::idle_resource_sample}));
+  EXPECT_EQ(summary.operations[0].median_duration_ms, 40u);
+  EXPECT_FALSE(summary.operations[0].median_throughput_milli.has_value());
+  EXPECT_EQ(summary.operations[1].count, 2u);
+  EXPECT_EQ(summary.operations[1].median_throughput_milli, 750u);
+  EXPECT_FALSE(summary.operations[2].median_duration_ms.has_value());
+  EXPECT_EQ(summary.operations[2].p95_cpu_hundredths, 120u);
+  EXPECT_EQ(summary.operations[2].p95_rss_bytes, 7000u);
+}
+
 // Event i has duration i, so the durations show which events survive. At a capacity of 512, 515
 // pushes drop 0, 1 and 2, leaving 3 at the front and 514 at the back.
 TEST(MetricCommands, RingDropsTheOldestAtCapacity) {
@@ -109,6 +164,12 @@
   ASSERT_EQ(events.size(), bridge::MetricsService::kCapacity);
   EXPECT_EQ(events.front().duration_ms, 3u);
   EXPECT_EQ(events.back().duration_ms, bridge::MetricsService::kCapacity + 2);
+  // The summary counts the events the ring still holds, not every push.
+  auto summary = metrics.summary();
+  EXPECT_EQ(summary.event_capacity, bridge::MetricsService::kCapacity);
+  EXPECT_EQ(summary.event_count, bridge::MetricsService::kCapacity);
+  ASSERT_EQ(operations_of(summary), Operations{bridge::MetricOperation::editor_load});
+  EXPECT_EQ(summary.operations[0].count, bridge::MetricsService::kCapacity);
 }
 
 }  // namespace
